In the tree control, the keyboard can only move the selection one step at a time. Up, Down, Left and Right work, but Home, End, Page Up and Page Down select nothing, and typing the start of an item's text does not find it. A long expanded tree is slow to use without a mouse.

Home, End and the page keys should select among the rows on display. Typed text should select the next displayed item that begins with it, ignoring case, and repeating one letter should step through the matches. Typed keys that match no item should still be passed on as today. Space must keep toggling check boxes.

The key handler works from a fresh row list and from r, the row index of the caret, which is -1 when the caret has no row. Up and Down move by one row from there, Left and Right work on the item's place in the hierarchy, and Space toggles a check box when TVS_CHECKBOXES is set. The default branch sends everything else to ScrolledRowsWidget::keyPressEvent. Home, End, Page Up, Page Down and letters all land in that branch, so this handler selects nothing for them.

The cost grows with the tree. With 40 rows on display and the caret on row 0, reaching row 39 takes 39 presses of Down. The information needed for a better move is already at hand, because rows holds the displayed items in order and r says where the caret is. Only the mapping from more keys to a target row is missing.

Up and Down each have their own bounds checks today. Up acts for r > 0 and treats r < 0 on a non-empty tree as a request for the first row, while Down checks r + 1 against the row count. Four more keys with their own checks would repeat that arithmetic, so I want one helper, SelectRow, that clamps a row index into the valid range and selects the item there. It returns at once for an empty list, so there is no clamp with an upper bound of -1.

Moving Up and Down onto that helper keeps their results. For Up with r = -1 the requested index is -2, which clamps to 0, the first row, as now. For Up with r = 0 the index is -1, which also clamps to 0 and names the current caret. For Down on the last row, the clamp again names the caret. The present lines do not call Select in those two edge cases, so I rely on Select doing nothing and sending no notification when it is given the current caret. I believe it does that, but it is the one thing to check before I trust the shared helper.

Home asks for index 0 and End for the last index. The page keys move by the number of whole visible rows minus one, and by at least one row, so that one row of context carries over and a very short control still moves. With 10 visible rows and 40 rows in total, Page Down from row 0 goes to row 9 and then to row 18. Page Down without a caret row goes to the first row, which matches what Up and Down do in that state. Without that special case it would start from -1 and land at row 8.

For typed text I keep a prefix between key presses and compare it with the start of each item's text, ignoring case. Only displayed rows are candidates. Searching the whole tree would make a letter open collapsed branches, because a selected item has to become visible, and that would be a surprising result for one key press. The search wraps past the last row, so an item above the caret can also be found.

Where the search starts depends on the prefix. A single letter starts on the row after the caret, so it always moves on if there is another match. A longer prefix starts on the caret itself, so the selection stays where it is while the current item still fits. A prefix made of one repeated letter counts as that single letter, which is what lets repeated presses step through the matches.

Take four rows, Alarm, Back door, Basement and Gate, with the caret on Alarm. Today typing b, a, s sends three keys to the base class and this handler leaves the caret on Alarm. With the search, b selects Back door, a makes the prefix "ba" and the caret stays there, and s makes it "bas" and selects Basement. Typing b three times instead selects Back door, then Basement, and then Back door again after wrapping past Gate and Alarm.

An item whose text really starts with a doubled letter needs a thought, since "bb" is read as two steps and not as a two-letter prefix. The full prefix is still stored, so as soon as a different letter follows, as in "bbc", the comparison uses all three letters over all the rows and finds the item. I accept that small detour in exchange for stepping, which I expect people to use far more often.

A prefix has to end at some point. I use QApplication::keyboardInputInterval(), which is Qt's own setting for this purpose, and not a constant of my own. I also remember which item the last search selected and continue only while that item is still the caret. Therefore an arrow key, a click, a selection made by the program or a veto by the parent all start a fresh prefix, without a reset in each of those places. I store the item as an HTREEITEM and not as a Node pointer, so that nothing in the search can dereference an item that has been deleted.

The order inside TypeSelect matters. Select notifies the parent, and a handler can run arbitrary code, so the prefix, the handle and the clock are all set before that call, and no member is touched after it. When nothing matches, the function returns false and the stored prefix keeps its previous value, so a mistyped letter is dropped. The handler then calls the base class as it does today.

Not every key with text is typing. Return, Tab, Escape and Delete can carry control characters, so the first character must be printable, and a key held with Ctrl, Alt or Meta is left alone because it is probably a shortcut. Those keys continue to the base class. The visible difference for a surrounding window is that a letter which does match an item is now used by the tree and no longer handed on. TVN_KEYDOWN belongs to the start of the handler and is still sent for each key, so a parent that listens for it loses nothing.

Space has two possible meanings. With TVS_CHECKBOXES it must go on toggling the caret's box, even in the middle of typing, because a check box that sometimes ignores Space would be worse than a prefix that cannot contain one. Without that style Space does nothing today, so there it can extend a search that is already running, which makes "back d" usable. If no search is running, it still does nothing.

A test should send real key events to a tree with more rows than fit. It should pin down Home, End and both page keys from the middle, from the ends and without a caret, and also on an empty tree. For typing it should cover a growing prefix, a repeated letter that wraps, a mismatch that leaves the caret alone, a collapsed child that is not found, and a selection change between two letters. Up on the first row and Down on the last should send no TVN_SELCHANGING, and Space should be checked both with and without TVS_CHECKBOXES.

@@ -1,6 +1,8 @@
 // Trees: items with text, data, state (state image index in bits 12-15), expansion, the caret
 // selection, hit testing, state and normal image lists, and custom draw through NM_CUSTOMDRAW.
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -393,6 +395,17 @@
         return true;
     }
 
+    // Selects the item at a row index, clamped to the first and last row; an empty tree is left
+    // alone. A clamped index that names the caret changes nothing.
+    void SelectRow(const std::vector<std::pair<Node*, int>>& rows, int row)
+    {
+        if (rows.empty()) return;
+        const int last = static_cast<int>(rows.size()) - 1;
+        Select(rows[static_cast<size_t>(std::clamp(row, 0, last))].first);
+    }
+    // Rows moved by Page Up and Page Down: one less than fit, so one row of context stays.
+    int PageStep() const { return std::max(1, VisibleRows() - 1); }
+
     // Only the low two bits of code choose the action and higher flags are ignored. A zero action
     // returns false and changes nothing.
     bool Expand(Node* n, UINT code)
@@ -490,6 +503,50 @@
         for (Node* p = n->parent; p != nullptr && p != &m_root; p = p->parent)
             p->state |= TVIS_EXPANDED;
         ScrollToRow(RowOf(n));
+    }
+
+    // ---- search by typing ----
+    // True for a key that types a printable character; shortcuts with Ctrl, Alt or Meta are not
+    // typing.
+    static bool IsTypedText(const QKeyEvent* e)
+    {
+        const QString text = e->text();
+        return !text.isEmpty() && text.at(0).isPrint() &&
+               !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // The typed prefix goes on while the keys follow each other quickly and the caret is still the
+    // item the last search chose; any other selection change starts a new prefix.
+    bool SearchRunning() const
+    {
+        return !m_search.isEmpty() && H(m_caret) == m_searchItem &&
+               !m_searchClock.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Adds typed (never empty) to the prefix and selects the next row whose text starts with it,
+    // ignoring case and wrapping at the end. Returns false when no row matches; typed is then
+    // dropped from the prefix.
+    bool TypeSelect(const QString& typed, const std::vector<std::pair<Node*, int>>& rows, int caretRow)
+    {
+        if (!SearchRunning()) m_search.clear();
+        const QString prefix = m_search + typed;
+        // One letter typed repeatedly steps through the items that start with it.
+        const bool repeated = prefix.count(prefix.at(0), Qt::CaseInsensitive) == prefix.size();
+        const QString wanted = repeated ? prefix.left(1) : prefix;
+        // A single letter moves on from the caret; a longer prefix keeps the caret while it fits.
+        const int first = wanted.size() > 1 ? std::max(caretRow, 0) : caretRow + 1;
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i) {
+            Node* n = rows[static_cast<size_t>((first + i) % count)].first;
+            if (!n->text.startsWith(wanted, Qt::CaseInsensitive)) continue;
+            // Stored before Select, because the parent's handlers run inside it.
+            m_search = prefix;
+            m_searchItem = H(n);
+            m_searchClock.start();
+            Select(n);
+            return true;
+        }
+        return false;
     }
 
     // Swaps state image 1 and 2, turns any other non-zero index into 2, and leaves 0 (no check
@@ -658,9 +715,10 @@
         }
     }
 
-    // TVN_KEYDOWN is sent for every key and its answer is ignored. With no caret (r = -1), both Up
-    // and Down select the first row. Left collapses an expanded item or goes to its parent, and
-    // Right expands or moves to the first child. Other keys go to the base class.
+    // TVN_KEYDOWN is sent for every key and its answer is ignored. With no caret row (r = -1), Up,
+    // Down and the page keys select the first row. Left collapses an expanded item or goes to its
+    // parent, and Right expands or moves to the first child. Typed text selects the next row that
+    // starts with it. Other keys, and text that matches no row, go to the base class.
     void keyPressEvent(QKeyEvent* e) override
     {
         NMTVKEYDOWN kd{};
@@ -670,13 +728,22 @@
         const int r = RowOf(m_caret);
         switch (e->key()) {
         case Qt::Key_Up:
-            if (r > 0)
-                Select(rows[static_cast<size_t>(r - 1)].first);
-            else if (r < 0 && !rows.empty())
-                Select(rows.front().first);
+            SelectRow(rows, r - 1);
             break;
         case Qt::Key_Down:
-            if (r + 1 < static_cast<int>(rows.size())) Select(rows[static_cast<size_t>(r + 1)].first);
+            SelectRow(rows, r + 1);
+            break;
+        case Qt::Key_Home:
+            SelectRow(rows, 0);
+            break;
+        case Qt::Key_End:
+            SelectRow(rows, static_cast<int>(rows.size()) - 1);
+            break;
+        case Qt::Key_PageUp:
+            SelectRow(rows, r - PageStep());
+            break;
+        case Qt::Key_PageDown:
+            SelectRow(rows, r < 0 ? 0 : r + PageStep());
             break;
         case Qt::Key_Left:
             if (m_caret != nullptr) {
@@ -698,10 +765,15 @@
             }
             break;
         case Qt::Key_Space:
-            if ((Style() & TVS_CHECKBOXES) && m_caret != nullptr) ToggleCheckBox(m_caret);
+            // Check boxes come first; without them a space can only continue a running search.
+            if (Style() & TVS_CHECKBOXES) {
+                if (m_caret != nullptr) ToggleCheckBox(m_caret);
+            } else if (SearchRunning()) {
+                TypeSelect(QStringLiteral(" "), rows, r);
+            }
             break;
         default:
-            ScrolledRowsWidget::keyPressEvent(e);
+            if (!IsTypedText(e) || !TypeSelect(e->text(), rows, r)) ScrolledRowsWidget::keyPressEvent(e);
             break;
         }
     }
@@ -798,6 +870,11 @@
 
     Node* m_pressNode = nullptr;
     UINT m_pressFlags = 0;
+    // The prefix typed so far, the item it chose last and the time since then. The item is kept as
+    // a handle and only compared, so it may outlive its node.
+    QString m_search;
+    HTREEITEM m_searchItem = nullptr;
+    QElapsedTimer m_searchClock;
 };
 
 namespace {
